In the row-header column, only Ctrl+Up and Ctrl+Down grow a whole-line selection. Shift, the modifier people expect to select with, does nothing useful there: Shift+Up and Shift+Down drop the selection, and Shift+PageUp and Shift+PageDown jump to the program's start or end and drop it too. Selecting a long stretch of rows therefore takes one key press per row. While editing an unlocked program, Shift+Up and Shift+Down in that column should select as Ctrl does, and Shift+PageUp and Shift+PageDown should select from the starting row to the first or last statement. Elsewhere these keys keep their present meaning.

The row-header column already has a whole-line selection made from the keyboard, but only one modifier reaches it. In `LineKey`, the branches for `VK_UP` and `VK_DOWN` set `k.extendRows` when `draw && column == 0`, and `draw` is true only for the Ctrl form of the arrow. The Shift form arrives with `draw` false, so it fails that test, and it also fails the `column > 1` test of the erasing branch. In column 0 it therefore does no work at all.

It still has a side effect. `OnKeyDown` looks at `k.extendRows` after a handled key, and when that is zero and a selection is active, it sets `m_SelectActive` and `m_SelectAll` to 0. So a user who has selected some rows with Ctrl+Down and then presses Shift+Down loses the selection, although Shift is the modifier that most editors use to extend one.

The page keys have a similar gap. In the editing table, `VK_PRIOR` and `VK_NEXT` use `kStart` and `kEnd` for both Shift and Ctrl, so the two modifiers are plain duplicates that move the cursor to the first or last statement. The same step in `OnKeyDown` then clears whatever was selected. There is no quick way from these keys to select everything from the cursor row to one end of the program.

For the arrows the smallest correct change is to drop `draw` from the two column 0 tests. Nothing is lost by that, because there is no line to erase in the row-header column: the erasing branches of `VK_UP` and `VK_DOWN` need a column greater than 1. In every other column the order of the tests gives the same result as before, so Ctrl still draws and Shift still erases there.

For the page keys I give the Shift cells of the editing table their own work, `SelectToStartKey` and `SelectToEndKey`, and leave the Ctrl cells as they are. That keeps one modifier that only moves and turns the other into one that selects, which is the usual division. The operations named in the cells stay `CursorToProgramStart` and `CursorToProgramEnd`. This matters because `KeyDownEffect` reports the cell's effect and the tests hold the program's list of keys against it. The description also stays true, since the cursor still goes there.

I considered using Shift+Ctrl with Home and End instead, as text editors do. Those cells currently report something else, so a truthful table would have to report a new effect for them, and the list of keys outside this file would probably have to change as well. The arrows also set a precedent: their cells say that they draw or erase a line, and the row-header column is a special case inside the work. The page keys can follow the same pattern.

The page keys cannot simply set `extendRows`. That value is applied after the key's work, by `ExtendWholeLineSelection`, which starts a new selection at the cursor row. By then the cursor would already be at the edge of the program, and the row where the user began would be lost. The start must be recorded before the move, and the end set after it. I therefore do both inside the key's work and let a `keepSelection` flag in `KeyContext` tell `OnKeyDown` to leave the result alone.

Starting a selection is the same job in both paths, so I take those assignments out of `ExtendWholeLineSelection` into `StartWholeLineSelection`. It returns whether whole lines were not yet marked, because the arrows need that answer: on a first press they set `delta` to 0 and `m_SkipVerticalMove` to 1, so that the cursor stays on its row. The arrow path still does exactly that, and under the same two conditions. The page keys ignore the answer, since they are meant to move at once.

After the move, `SetEndPoint` is called with column 0 and a delta of 0. Its declaration describes the delta as counted from the cursor row, and the first Ctrl+Down already passes 0 to mean the cursor row itself. I also set `m_CursorColumn` back to 0 after the move, because the move to the program's origin or end probably leaves the cursor in a ladder column. Without that, the next Shift+Up would erase or do nothing instead of adjusting the selection.

Take a cursor on row 5 in column 0 with nothing selected. Today Shift+Down sets no `extendRows` and selects nothing, however often it is pressed. With the new test the first press sets `extendRows` to 1, and `ExtendWholeLineSelection` selects row 5 and holds the cursor there. The second press finds `m_SelectActive` set and passes a delta of 1, so the selection's end goes to row 6.

Now take the cursor on row 40 in column 0 and press Shift+PageUp. Today the cursor goes to the first statement and no selection exists afterwards. With the new work the anchor and both ends are first set to row 40, the cursor moves to row 0, and the moving end follows it there, so rows 0 to 40 are selected. If Shift+PageDown comes next, the selection is already active, the anchor stays at row 40, and the end swings to the last statement.

Two situations keep the plain move. A program protected against edits is one: the arrows are refused there, so a selection made by the page keys would be the odd one out. The other is the search order, where row numbers belong to the view's own statements. The page keys probably leave that display for the program, so a start row recorded before the move would name a different statement. The monitoring table also keeps `kStart` and `kEnd`, because its arrow rows take no key at all.

An active selection of cells, with the cursor in column 0, is continued and not replaced, which is what Ctrl+Up and Ctrl+Down do already. Shift+PageDown reaches the last statement, and I do not stop one row short of it, since the `VK_DOWN` branch sets no such limit either. Two things still have to be checked: that the cursor moves to either end of the program leave the selection members alone, and that the view does not move the cursor again after a page key with Shift.

A test should put the cursor in column 0 and pin the anchor row, the selection's rows, `m_SelectAll` and the cursor column after each of the four Shift keys. It should also press a page key after Shift+Down to show that the anchor survives. From column 3, Shift+PageUp should still move and clear the selection, and so should Ctrl+PageUp from column 0. A locked program and the search order each deserve a case in which nothing becomes selected.

@@ -31,9 +31,12 @@
     CKRMXView* view;
     CKRMXDoc* doc;
     int state;
-    // Set by Ctrl+Up or Ctrl+Down in the row-header column: the whole-line
-    // selection grows by this many rows once the key is handled.
+    // Set by Up or Down with Ctrl or Shift in the row-header column: the
+    // whole-line selection grows by this many rows once the key is handled.
     int extendRows = 0;
+    // Set by a key whose work has set the selection itself: the selection
+    // stays once the key is handled.
+    bool keepSelection = false;
 };
 
 // The work of a cell whose effect does not run in its plain form; the
@@ -287,6 +290,49 @@
 int ProgramStartKey(KeyContext& k, UINT, UINT) { return PageKey(k, false); }
 int ProgramEndKey(KeyContext& k, UINT, UINT) { return PageKey(k, true); }
 
+// Starts a whole-line selection at the cursor row; true when whole lines
+// were not marked before.
+bool StartWholeLineSelection(CKRMXView* view)
+{
+    const bool fresh = !view->m_SelectAll;
+    view->m_SelectActive = 1;
+    view->m_SelectAll = 1;
+    view->m_DragAnchorColumn = view->m_SelectStartColumn = view->m_SelectEndColumn = view->m_CursorColumn;
+    view->m_DragAnchorRow = view->m_SelectStartRow = view->m_SelectEndRow = view->m_CursorRow;
+    return fresh;
+}
+
+// Whether the cursor is where keys select whole lines: in the row-header
+// column of the program itself (the rows of the search order are not the
+// program's), with the program open to edits.
+bool SelectsWholeLines(const KeyContext& k)
+{
+    return k.view->m_CursorColumn == 0 && k.view->GetLadderViewKind() == 0 && !Locked(k);
+}
+
+// Shift+PageUp and Shift+PageDown go to the program's first and last
+// statement; in the row-header column they take the end of the whole-line
+// selection along, from the row where it began.
+int SelectToEdge(KeyContext& k, bool toEnd)
+{
+    if (!SelectsWholeLines(k))
+        return PageKey(k, toEnd);
+    CKRMXView* v = k.view;
+    // The start is the row the cursor leaves, so it is set before the move.
+    if (!v->m_SelectActive)
+        StartWholeLineSelection(v);
+    PageKey(k, toEnd);
+    // Still in the row header, so that the next key can go on selecting.
+    v->m_CursorColumn = 0;
+    k.coupler->SetEndPoint(v, 0, 0);
+    v->Invalidate();
+    k.keepSelection = true;
+    return 1;
+}
+
+int SelectToStartKey(KeyContext& k, UINT, UINT) { return SelectToEdge(k, false); }
+int SelectToEndKey(KeyContext& k, UINT, UINT) { return SelectToEdge(k, true); }
+
 int ConvertKey(KeyContext& k, UINT, UINT)
 {
     if (Locked(k))
@@ -344,8 +390,9 @@
     return (key == VK_LEFT || key == VK_RIGHT) && v->m_CursorRow >= v->GetContactMemZoneSize() - 1;
 }
 
-// Ctrl draws a line along the cursor's path, Shift erases one; Ctrl in the
-// row-header column grows a whole-line selection instead.
+// Ctrl draws a line along the cursor's path, Shift erases one; in the
+// row-header column, where no line can be, Up and Down with either of them
+// grow a whole-line selection instead.
 int LineKey(KeyContext& k, UINT key, UINT op)
 {
     CKRMXView* v = k.view;
@@ -353,7 +400,7 @@
     const int column = v->m_CursorColumn;
     switch (key) {
     case VK_UP:
-        if (draw && column == 0) {
+        if (column == 0) {
             k.extendRows = -1;
         } else if (column > 1 && v->m_CursorRow > 0) {
             --v->m_CursorRow;
@@ -365,7 +412,7 @@
         }
         break;
     case VK_DOWN:
-        if (draw && column == 0) {
+        if (column == 0) {
             k.extendRows = 1;
         } else if (column > 1) {
             k.coupler->DrawSearchOrder(v, 0);
@@ -403,6 +450,8 @@
 constexpr KeyAction kClearTrigger = Op(Op_::ClearTrigger, ClearTriggerKey);
 constexpr KeyAction kStart = Op(Op_::CursorToProgramStart, ProgramStartKey);
 constexpr KeyAction kEnd = Op(Op_::CursorToProgramEnd, ProgramEndKey);
+constexpr KeyAction kSelectToStart = Op(Op_::CursorToProgramStart, SelectToStartKey);
+constexpr KeyAction kSelectToEnd = Op(Op_::CursorToProgramEnd, SelectToEndKey);
 constexpr KeyAction kHome = Op(Op_::CursorToProgramStart, HomeKey);
 constexpr KeyAction kSearchOrder = Op(Op_::ShowSearchOrder, SearchOrderKey);
 constexpr KeyRow kArrows = {H, Op(Op_::EraseLine, LineKey), Op(Op_::DrawLine, LineKey), H, H};
@@ -414,8 +463,8 @@
     {VK_DELETE, NotPlainView, {Op(Op_::DeleteElementOrSelection, DeleteKey), C(2002, ShiftDeleteKey), H, H, H}},
     {VK_RETURN, nullptr, {Op(Op_::EntryAtCursor, LineFeedEntryKey), H, H, H, H}},
     {VK_ESCAPE, nullptr, {kLeaveSearchOrder, kLeaveSearchOrder, kClearTrigger, kClearTrigger, kClearTrigger}},
-    {VK_PRIOR, nullptr, {H, kStart, kStart, H, H}},
-    {VK_NEXT, nullptr, {H, kEnd, kEnd, H, H}},
+    {VK_PRIOR, nullptr, {H, kSelectToStart, kStart, H, H}},
+    {VK_NEXT, nullptr, {H, kSelectToEnd, kEnd, H, H}},
     {VK_END,
      nullptr,
      {Op(Op_::ConvertProgram, ConvertKey), Op(Op_::ConvertProgram, ConvertKey), kEnd, Taken(UnlessLocked),
@@ -467,19 +516,13 @@
     return {};
 }
 
-// The first Ctrl+Up or Ctrl+Down selects the cursor row's block and keeps
-// the cursor where it is; each further one moves the selection's end.
+// The first Up or Down with Ctrl or Shift selects the cursor row's block and
+// keeps the cursor where it is; each further one moves the selection's end.
 void ExtendWholeLineSelection(CTCoupler* coupler, CKRMXView* view, int delta)
 {
-    if (!view->m_SelectActive) {
-        view->m_SelectActive = 1;
-        if (!view->m_SelectAll) {
-            delta = 0;
-            view->m_SkipVerticalMove = 1;
-        }
-        view->m_SelectAll = 1;
-        view->m_DragAnchorColumn = view->m_SelectStartColumn = view->m_SelectEndColumn = view->m_CursorColumn;
-        view->m_DragAnchorRow = view->m_SelectStartRow = view->m_SelectEndRow = view->m_CursorRow;
+    if (!view->m_SelectActive && StartWholeLineSelection(view)) {
+        delta = 0;
+        view->m_SkipVerticalMove = 1;
     }
     coupler->SetEndPoint(view, 0, delta);
     view->Invalidate();
@@ -703,7 +746,7 @@
         return 0;
     if (k.extendRows != 0) {
         ExtendWholeLineSelection(this, view, k.extendRows);
-    } else if (view->m_SelectActive) {
+    } else if (view->m_SelectActive && !k.keepSelection) {
         view->m_SelectActive = 0;
         view->m_SelectAll = 0;
         view->Invalidate();
